Gather applies the whole index tensor to every block before the axis, so a model cannot give each batch entry its own indices. Picking different rows per batch entry today means gathering every combination and discarding most of the output. Please support an optional integer argument `batch_dims`, default 0, that says how many leading dimensions the parameters and indices share. Those dimensions should appear once in the output, and each entry's indices should pick from the matching parameters only. A negative value, one beyond the axis or the indices' rank, or mismatched leading sizes should give INVALID_ARGS. Models without the argument must behave as before.

The present operator treats the index tensor as one flat list. `outer` is the product of all parameter dimensions before the axis, `count` is `indices->size()`, and the copy runs over every pair of block `i` and index `k`. The output shape follows the same idea, because all the index dimensions are inserted where the gathered axis was. This is a full cross product of blocks and indices, and no argument changes it.

That is wrong for a batched selection, where each batch entry has its own list of rows. Take parameters of shape 2x3 holding 10, 11, 12, 20, 21, 22, indices of shape 2x1 holding 2 and 0, and axis 1. The present lines give shape 2x2x1 with the values 12, 10, 22, 20. A batched model wants only 12 from the first row and 20 from the second. It has to gather all four values and then extract a diagonal, and the waste grows with the batch size.

I add an integer argument `batch_dims`, read in the constructor next to `axis` with a default of 0. It counts the leading dimensions that the parameters and the indices have in common. The alternative of inferring this from equal leading sizes is not acceptable: the example above is already a valid unbatched gather with a 2x2x1 result, so inference would silently change what existing models compute. An explicit count leaves the choice to the model.

For the output shape, the parameter dimensions before the axis already contain the shared ones. So the only difference is that the index dimensions are inserted from position `batch_dims_` onwards instead of from the beginning. The example then gives 2x1. With parameters 2x4x5x6, indices 2x3, axis 2 and `batch_dims` 1, the result is 2x4x3x6, where today it is 2x4x2x3x6.

For the copy, I split the old `outer` product in two. `batch` covers the dimensions before `batch_dims_`, and `outer` covers those from there up to the axis. An outermost loop walks the batch entries, and after each one it advances `in` by `outer * axis_size * inner` values and `index` by the number of indices per entry. In the 2x4x5x6 case, `batch` is 2, `outer` is 4 and `inner` is 6, so the second entry reads from value 120 onwards and uses the fourth to sixth index. In the small example, the first entry copies 12, then `in` moves on by 3 and index 0 selects 20. Advancing the two pointers keeps the existing source expression intact, so it stays correct relative to the current entry.

The number of indices per entry is `count / batch`, which needs `batch` to be non-zero. I compute it after the early return for an output without elements. The batch dimensions are part of the output shape, so a zero among them has already ended the run by then. The division is also exact, because the leading dimensions of the indices have been compared with those of the parameters and their product is `batch`. `count` itself keeps its meaning as the total number of indices.

The argument needs its own checks at run time, since the ranks and sizes are only known there. It must not exceed the resolved axis, because the gathered dimension cannot also be a shared one and everything between the two belongs to `outer`. It must not exceed the rank of the indices either, or the shape insertion would start past the end of their dimensions. Finally, each shared dimension must have the same size in both tensors. I put these rules in a private helper that runs after `axis_` has been resolved and before the output shape is built, so a negative axis is compared in its resolved form and a refusal leaves the output as it was.

A negative count is wrong whatever the shapes are, so the registered validator can refuse it before the operator is created. `check_int_arg` does this with the range 0 to `INT32_MAX`, which also keeps the value within what `get_arg<int>` reads. The input count is still checked first. The helper repeats the test for a negative value, because an operator may be constructed without passing through the validator, and the comparison costs nothing noticeable.

Without the argument, `batch_dims_` is 0. The size comparison has no iterations, the index shape is inserted from its beginning, `batch` is 1 and `outer` is the same product as before, so the copy visits the same slices in the same order. The one visible difference for an existing model arises if it already carries an argument called `batch_dims`: it has no effect today and takes effect from now on. That is the purpose of the argument, so I accept it.

Tests should pin the 2x3 example both with and without the argument, since the two results differ in shape and in values. A case with a dimension between the batch and the axis, such as 2x4x5x6, should use different indices per entry so that a wrong advance of either pointer shows up. `batch_dims` equal to the rank of the indices is worth covering, because no index dimension remains and each entry picks one slice per block. A negative axis, an empty batch and the INVALID_ARGS cases complete the set, and both the float and uint8 versions should run at least one batched case.

@@ -3,6 +3,10 @@
  * one after another into the output. A run resolves the axis, builds the output shape and tests
  * the indices before it resizes the output, so a bad index fails without touching it. The copy
  * then works on raw elements of type T, float or uint8.
+ *
+ * The argument batch_dims counts the leading dimensions that the parameters and the indices share.
+ * Each batch entry of the indices then picks only from the parameters' entry at the same position;
+ * with the default 0, all indices apply to every block before the axis.
  */
 #include <cstring>
 #include <string>
@@ -18,7 +22,10 @@
 template <typename T>
 class GatherOp : public Operator {
  public:
-  explicit GatherOp(OpBuildContext* context) : Operator(context), axis_(get_arg<int>("axis", 0)) {}
+  explicit GatherOp(OpBuildContext* context)
+      : Operator(context),
+        axis_(get_arg<int>("axis", 0)),
+        batch_dims_(get_arg<int>("batch_dims", 0)) {}
 
   Status run(OpContext* context) override {
     (void)context;
@@ -35,17 +42,22 @@
     axis_ = signed_axis;  // a negative axis is resolved once; later runs keep it
     RETURN_IF_ERROR(check_element_size(operator_def_->name, {params, output}, sizeof(T)));
     RETURN_IF_ERROR(check_element_size(operator_def_->name, {indices}, 4));
+    RETURN_IF_ERROR(check_batch_dims(params, indices));
     const uint32_t axis = static_cast<uint32_t>(signed_axis);
+    const uint32_t batch_dims = static_cast<uint32_t>(batch_dims_);
     // The index dimensions replace the gathered axis: parameters 4x5x6 with axis 1 and indices 2x3
-    // give 4x2x3x6.
+    // give 4x2x3x6. Shared batch dimensions appear once: parameters 2x4x5x6 with axis 2, indices
+    // 2x3 and batch_dims 1 give 2x4x3x6.
     std::vector<index_t> output_shape(params->shape().begin(), params->shape().begin() + axis);
-    output_shape.insert(output_shape.end(), indices->shape().begin(), indices->shape().end());
+    output_shape.insert(output_shape.end(), indices->shape().begin() + batch_dims,
+                        indices->shape().end());
     output_shape.insert(output_shape.end(), params->shape().begin() + axis + 1, params->shape().end());
 
-    // outer counts the blocks before the axis and inner the values in one slice; for 4x5x6 and
-    // axis 1 they are 4 and 6.
-    index_t outer = 1, inner = 1;
-    for (uint32_t i = 0; i < axis; ++i) outer *= params->dim(i);
+    // batch counts the batch entries, outer the blocks of one entry before the axis and inner the
+    // values in one slice; for 2x4x5x6, axis 2 and batch_dims 1 they are 2, 4 and 6.
+    index_t batch = 1, outer = 1, inner = 1;
+    for (uint32_t i = 0; i < batch_dims; ++i) batch *= params->dim(i);
+    for (uint32_t i = batch_dims; i < axis; ++i) outer *= params->dim(i);
     for (index_t i = axis + 1; i < params->dim_size(); ++i) inner *= params->dim(static_cast<uint32_t>(i));
     const index_t axis_size = params->dim(axis);
     const index_t count = indices->size();
@@ -65,29 +77,55 @@
     output->set_zero_point(params->zero_point());
     // Slices of no values: nothing to copy, however many rows and indices.
     if (output->size() == 0) return Status::SUCCESS;
+    // The batch dimensions lead the output too, so batch is not zero here, and it divides count
+    // because the indices have the same ones.
+    const index_t batch_count = count / batch;
     Tensor::MappingGuard params_guard(params);
     Tensor::MappingGuard output_guard(output);
     const T* in = params->data<T>();
     T* out = output->mutable_data<T>();
-    for (index_t i = 0; i < outer; ++i)
-      for (index_t k = 0; k < count; ++k) {
-        // The source is found from block and index while out only moves forward: with inner 6 and
-        // axis_size 5, block 2 and index 3 start at 6 * (2 * 5 + 3) = 78.
-        std::memcpy(out, in + inner * (i * axis_size + index[k]), sizeof(T) * inner);
-        out += inner;
-      }
+    for (index_t b = 0; b < batch; ++b) {
+      for (index_t i = 0; i < outer; ++i)
+        for (index_t k = 0; k < batch_count; ++k) {
+          // The source is found from block and index while out only moves forward: with inner 6 and
+          // axis_size 5, block 2 and index 3 start at 6 * (2 * 5 + 3) = 78 in their batch entry.
+          std::memcpy(out, in + inner * (i * axis_size + index[k]), sizeof(T) * inner);
+          out += inner;
+        }
+      // On to the next batch entry of the parameters and its own indices.
+      in += outer * axis_size * inner;
+      index += batch_count;
+    }
     return Status::SUCCESS;
   }
 
  private:
+  // The batch dimensions end at or before the axis, which run has resolved by now, and the
+  // parameters and the indices must agree on the size of each.
+  Status check_batch_dims(const Tensor* params, const Tensor* indices) const {
+    if (batch_dims_ < 0 || batch_dims_ > axis_ || batch_dims_ > indices->dim_size()) {
+      return invalid("batch_dims is out of bound: " + std::to_string(batch_dims_));
+    }
+    for (uint32_t i = 0; i < static_cast<uint32_t>(batch_dims_); ++i) {
+      if (params->dim(i) != indices->dim(i)) {
+        return invalid(make_string("batch dimension ", i, " is ", params->dim(i),
+                                   " in the parameters but ", indices->dim(i), " in the indices"));
+      }
+    }
+    return Status::SUCCESS;
+  }
+
   int axis_;
+  int batch_dims_;
 };
 
 void register_gather(OpRegistry* op_registry) {
   op_registry->register_op("Gather", CPU, DT_FLOAT, make_op_creator<GatherOp<float>>());
   op_registry->register_op("Gather", CPU, DT_UINT8, make_op_creator<GatherOp<uint8_t>>());
   op_registry->register_traits(OpTraitsBuilder("Gather").set_arg_validator([](const OperatorDef& op) {
-    return check_input_count(op, 2);  // the parameters and the indices
+    RETURN_IF_ERROR(check_input_count(op, 2));  // the parameters and the indices
+    // The upper limit depends on the shapes, so each run checks it.
+    return check_int_arg(op, "batch_dims", 0, INT32_MAX);
   }));
 }
 
